The badge dot test ends by destroying the dot and removing its badge, with a comment saying that a destroyed dot no longer listens. Nothing checks that claim: a dot that stayed subscribed would be called after its destruction, and the test could still pass. Please make the test fail reliably in that case, before any signal reaches the destroyed dot. It should also pin down that a dot subscribes once even when its panel is closed and reopened, and that destroying one dot leaves another dot for the same badge working.

The dot test finishes by calling Destroy on dotObject, running one frame, and then calling TryRemoveBadge for FurnitureTab. The comment on that last call says a destroyed dot no longer listens, but no expectation follows it. The only thing that could go wrong visibly is a crash, so the test relies on a failure that is not guaranteed to happen.

The cause is that the bus holds its callbacks independently of the objects they point at. If the dot failed to unsubscribe, the final signal would call a member function on a freed component. That is undefined behaviour: it may crash, or it may read stale memory and return quietly. In the second case the test reports success for exactly the defect it claims to exclude.

The evidence I need is on the bus itself. SignalTransceiver offers SubscriberTargets, which returns one entry per subscription of a signal type. The fixture already subscribes its own recorder to BadgeStatusUpdatedSignal, so the number of listening dots is that size minus one. I put this in a small fixture helper, DotsListening, because several places need the same number and the subtraction deserves one explanation. I prefer counting to looking for the dot's address among the targets, since the count also reveals a duplicate subscription.

Take a dot that leaks its subscription. Today the bus has two entries after the frame, the recorder and the stale dot, and the last call goes through both with nothing compared afterwards. With the count in place, DotsListening gives 2 minus 1, which is 1, and the comparison with 0 fails. For a dot that unsubscribes properly the bus has one entry, the helper gives 0, and the test goes on. This check has to be an ASSERT_EQ placed before TryRemoveBadge, because an EXPECT_EQ would record the failure and then still call into the freed object.

After that check I keep the removal and compare the last recorded signal with the pair 4 and false, where 4 is the value of FurnitureTab. Without it, an empty set of dots could be confused with a bus that delivers nothing at all. The two checks together say that the signal went out and that no dot was there to receive it.

The count is also useful while the dot is alive. Right after the panel opens it should be 1, which shows that the later 0 is a real change and not a helper that always answers 0. Closing and reopening the panel enables the dot again, and a second subscription there would go unnoticed today, because refreshing a dot twice leaves the same visible state. I therefore repeat the count after reopening, and check that the dot is still shown, since its badge is still active. The existing check of the state at first opening stays where it is, ahead of the reopening.

One dot cannot show whether unsubscribing removes too much. An implementation that dropped every dot's subscription would still reach 0 in this test. So I add a case with two dots for FurnitureTab under one closed panel. They are constructed before the panel opens, because a dot probably needs its controller and bus by the time it first becomes active. Opening the panel gives a count of 2, and destroying the first dot and running a frame gives 1. The second dot then has to hide when the badge is removed and show again when it is added back. The recorder should have 4 with true, false and true, in that order.

I leave out destroying a dot while it is hidden. Whether the engine runs the destruction callback for an inactive object still has to be checked, and an expectation here should rest on behaviour I am sure of. The opening comment of the file also needs adjusting, because it speaks of a single dot test that only watches the dot switch on and off. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the badge list from three sides: the signals its changes send, its survival through JSON,
  * and the dot that shows it. The fixture joins one controller to a user data object and a signal
  * bus, and records what the bus delivers. The tests compare that record and the stored list with
- * the calls made. The dot test puts a UI object on the same bus and watches it switch on and off.
+ * the calls made. The dot tests put UI objects on the same bus, watch them switch on and off, and
+ * count the subscriptions on the bus to see that a destroyed dot has left it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     std::shared_ptr<BadgeController> badges;
     // Badge id and new status, in the order the signals arrived.
     std::vector<std::pair<int, bool>> signals;
+
+    // The subscriptions to badge changes held by dots: all of them but the fixture's own, which
+    // SetUp makes and nothing removes.
+    std::size_t DotsListening() const {
+        return bus->SubscriberTargets<BadgeStatusUpdatedSignal>().size() - 1;
+    }
 
     void SetUp() override {
         bus->Subscribe<BadgeStatusUpdatedSignal>(
@@ -94,6 +101,13 @@
     badges->TryAddBadge(BadgeId::FurnitureTab);
     panel->SetActive(true);  // created now: it shows the current state
     EXPECT_TRUE(dotObject->activeSelf());
+    EXPECT_EQ(DotsListening(), 1u);
+
+    // Opening the panel again enables the dot again, but must not subscribe it a second time.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_TRUE(dotObject->activeSelf());
+    EXPECT_EQ(DotsListening(), 1u);
 
     badges->TryRemoveBadge(BadgeId::FurnitureTab);
     EXPECT_FALSE(dotObject->activeSelf());
@@ -105,5 +119,35 @@
     engine::GameObject::Destroy(dotObject);
     // The frame lets the destruction take effect before the next signal goes out.
     h.RunFrames(1);
-    badges->TryRemoveBadge(BadgeId::FurnitureTab);  // a destroyed dot no longer listens
+    // A destroyed dot no longer listens. Asserted before the signal, which would otherwise call
+    // into a freed object and might do so unnoticed.
+    ASSERT_EQ(DotsListening(), 0u);
+    badges->TryRemoveBadge(BadgeId::FurnitureTab);
+    EXPECT_EQ(signals.back(), (std::pair<int, bool>{4, false}));  // the signal did go out
 }
+
+TEST_F(Badges, DestroyingOneDotLeavesTheOtherListening) {
+    // Two dots for the same badge, made under a closed panel so that both are constructed before
+    // they first become active.
+    engine::GameObject* panel = engine::ui::CreateStretched("Panel", nullptr);
+    panel->SetActive(false);
+    std::vector<engine::GameObject*> dots;
+    for (const char* name : {"First", "Second"}) {
+        dots.push_back(engine::ui::CreateStretched(name, panel));
+        auto* dot = dots.back()->AddComponent<UIBadgeObject>();
+        dot->_badgeId = BadgeId::FurnitureTab;
+        dot->Construct(badges, bus);
+    }
+    badges->TryAddBadge(BadgeId::FurnitureTab);
+    panel->SetActive(true);
+    EXPECT_EQ(DotsListening(), 2u);
+
+    engine::GameObject::Destroy(dots[0]);
+    h.RunFrames(1);
+    ASSERT_EQ(DotsListening(), 1u);
+    badges->TryRemoveBadge(BadgeId::FurnitureTab);
+    EXPECT_FALSE(dots[1]->activeSelf());
+    badges->TryAddBadge(BadgeId::FurnitureTab);
+    EXPECT_TRUE(dots[1]->activeSelf());
+    EXPECT_EQ(signals, (std::vector<std::pair<int, bool>>{{4, true}, {4, false}, {4, true}}));
+}
